The student listing tests look for each printed figure anywhere in the PDF text. A listing that prints one department's count under another department, or a student in the wrong group, can therefore still pass. For the course listing, the totals per discipline, the listing by discipline and the listing by situation, the tests should tie each group's count to its own heading and check that no extra group total is printed. The course listing should also be checked on paper for restricted accounts and for typed situation lists, because clerks rely on those printed totals.

The weakness sits in `has`. It widens the blanks of a pattern and then asks `text.contains(...)`, so it answers whether the pattern occurs somewhere in the whole PDF text. The loop over `c.printed` and `c.absent` hands it the full text of a kind each time. Nothing in that loop knows which heading a figure was printed under.

For titles, single rows and grand totals that is good enough. For group totals it is not, because several groups of one listing print the same label with different figures. The fixture has three students in the department of the master's course and one in the department of the doctorate, so kind 1 should print "Total por Depto:" once with 3 and once with 1.

Suppose the two figures were swapped, with 1 under "Departamento de Química" and 3 under "Departamento de Física". Under the present lines, `has(text, "Total por Depto:\\s+3")` is true and so is the same call with 1, because both strings are still in the text. With a check per group, the text after "Departamento de Química" leads to a total of 1 where 3 is expected, and the test fails with the heading in its trace.

Equal totals hide a second problem. With the master's course, kind 2 counts two rows for `kD1`, two for `kD2` and one for `kD3`. A single search for "Total por Disciplina:" followed by 2 is satisfied by either of the first two groups, so the other one could be wrong without any failure. Reading all the totals of a label as a list, sorted to 1, 2 and 2, leaves no such room.

The report engine gives a firm way to find a group in the text. A `report::Group` prints its header, then its rows, then its footer, and only afterwards the header of the next group. So a group can be read as the stretch from its heading to the first total with its label after that heading. `groupOf` returns that stretch as `body` and the figure as `total`.

I considered a simpler tool, a list of patterns that must match in order through the page. It would need the order in which the departments and courses are printed, and that order is probably fixed by the sort clause of each statement. Starting from a named heading needs no such knowledge. Sorting the list of totals before comparing it keeps that check independent of the order too.

If a group lost its footer, `groupOf` would run on to the next group's total. That is acceptable, because the result is still a failure: the list from `totalsOf` is one figure short, and the body usually holds rows that belong elsewhere. If the heading is missing, or no total follows it, the function returns `std::nullopt`. The test reports that by heading and goes on with the other groups, so one broken group does not hide the rest.

All three readers have to treat blanks alike, since `pdftotext` may change their number. I therefore take the widening out of `has` into `spaced`, which returns the regular expression, and `has` becomes one call on top of it. Its answers stay the same for any pattern, so the existing cases keep their meaning.

To say which students belong to a group I use the RGA constants of the fixture. `rgaPattern` cuts the sixteen digits into the four printed parts, so `kAna`, which is "2024157200001001", becomes a pattern for 2024.1.57200001.001. Both kind 1 and kind 11 print the RGA in that form. I have not confirmed the same for kind 3, so there the master's group is pinned by its total and by the word "Especial", and the doctorate's by its total.

Five rows of the table carry the main checks. Kind 1 is read twice, by department and by intake class, and each reading expects totals of 1 and 3. Kind 2 adds that a failed result appears only under `kD2`, whose group holds one "Aprovado" and one "Reprovado". Kind 3 separates two courses that offer the same discipline, and kind 11 separates the two enrolled students from the one who is only admitted.

The scope test compares rows through `rgas`, so it never sees what a restricted account gets on paper. `printed` always runs with the fixture's own session, which makes such a check impossible today. I give it the same optional `as` argument that `rgas` takes. The chosen session is bound to a reference first, because `ReportRun` keeps a reference to its session, and that session has to live as long as the run does.

With that argument, the level 3 account must print the department of the master's course with 3 students, and the level 4 account and the account with a course list must print the doctorate's department with 1. In each case the other department's name must be absent and the grand total must equal the group's total. A page that filtered its rows correctly but added up a wider set would fail there.

The situation lists get the same treatment. For "MAT, ING" with "CRD", the rows are already known to be `kAna` and `kBruno`. On paper this should leave one "Total por Depto:" of 2 and one "Total geral:" of 2, with the admitted student's RGA absent.

Since these checks depend on the readers, the readers need a small test of their own on a literal text. It has two groups with totals of 1 and 2, one of them with several blanks before the figure. It pins that the first group's body stops before the second group, that an unknown heading or label gives no group, and that `totalsOf` leaves the grand total out because its label differs. The headings expected for the second course and the second department follow the form of the first ones, which is probably how the listing declaration prints them.

@@ -1,5 +1,6 @@
 // The student listings over two small courses: each kind's required filters, its figures read back
-// from the PDF (counts, sums, group headings, its own empty-result text), the user's scope, the
+// from the PDF (counts, sums, group headings, its own empty-result text), the printed groups with
+// the rows and the total that stand under their own heading, the user's scope, the
 // situation lists bound as lists, the general average and attendance, and the spreadsheets read
 // back with openpyxl.
 #include "ListingFixture.h"
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace listings_testing;
 
@@ -43,8 +47,10 @@
     return out;
   }
   // The kind printed to PDF and read back with pdftotext.
-  QString printed(int kind, const ui::ReportValues& v) {
-    const ui::ReportRun run(decl, session);
+  QString printed(int kind, const ui::ReportValues& v, const data::Session* as = nullptr) {
+    // The run keeps a reference to its session, so the one chosen is named here.
+    const data::Session& user = as ? *as : session;
+    const ui::ReportRun run(decl, user);
     // Runs the rows, builds the kind's document and writes it to a scratch PDF named after the
     // kind. The text is read back with pdftotext.
     const auto r = run.rows(db(), kind - 1, v);
@@ -55,12 +61,44 @@
 };
 
 // pdftotext may print a run of blanks as one: any blank of a pattern stands for any run of them.
-bool has(const QString& text, QString pattern) {
+QRegularExpression spaced(QString pattern) {
   // Every space in the pattern, even a single one, becomes \s+. For example, "Total geral: 4"
   // matches "Total geral:    4". The rest stays a regular expression, which is why callers escape
   // "." and "(".
   pattern.replace(QRegularExpression(" +"), "\\s+");
-  return text.contains(QRegularExpression(pattern));
+  return QRegularExpression(pattern);
+}
+
+// Whether the pattern is found anywhere in the text.
+bool has(const QString& text, const QString& pattern) { return text.contains(spaced(pattern)); }
+
+// An RGA constant as the listings print it, as a pattern: "2024\.1\.57200001\.001".
+QString rgaPattern(const QString& rga) {
+  return QStringList{rga.left(4), rga.mid(4, 1), rga.mid(5, 8), rga.mid(13)}.join("\\.");
+}
+
+// One printed group: the text between its heading and its total, and the total's figure.
+struct PrintedGroup {
+  QString body;
+  int total = 0;
+};
+
+// The group under `heading`, up to the first `label` with a figure after it; none when either is
+// missing.
+std::optional<PrintedGroup> groupOf(const QString& text, const QString& heading, const QString& label) {
+  const QRegularExpressionMatch head = spaced(heading).match(text);
+  if (!head.hasMatch()) return std::nullopt;
+  const auto from = head.capturedEnd();
+  const QRegularExpressionMatch total = spaced(label + " (\\d+)").match(text, from);
+  if (!total.hasMatch()) return std::nullopt;
+  return PrintedGroup{text.mid(from, total.capturedStart() - from), total.captured(1).toInt()};
+}
+
+// The figures of every total with this label, in the order printed.
+QList<int> totalsOf(const QString& text, const QString& label) {
+  QList<int> out;
+  for (auto it = spaced(label + " (\\d+)").globalMatch(text); it.hasNext();) out << it.next().captured(1).toInt();
+  return out;
 }
 
 }  // namespace
@@ -231,6 +269,81 @@
   }
 }
 
+// The readers of the next tests: a group ends at the first total of its label after its heading.
+TEST(StudentListings, PrintedGroupEndsAtItsOwnTotal) {
+  const QString text =
+      "Grupo A\n  um\nTotal por Grupo:   1\n"
+      "Grupo B\n  dois\n  tres\nTotal por Grupo: 2\n"
+      "Total geral: 3\n";
+  const auto a = groupOf(text, "Grupo A", "Total por Grupo:");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->total, 1);
+  EXPECT_EQ(a->body.simplified(), QString("um"));
+  const auto b = groupOf(text, "Grupo B", "Total por Grupo:");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->total, 2);
+  EXPECT_EQ(b->body.simplified(), QString("dois tres"));
+  EXPECT_FALSE(groupOf(text, "Grupo C", "Total por Grupo:").has_value());
+  EXPECT_FALSE(groupOf(text, "Grupo B", "Total por Curso:").has_value());
+  EXPECT_EQ(totalsOf(text, "Total por Grupo:"), (QList<int>{1, 2}));
+}
+
+// A figure found somewhere in the text may stand under another heading: each group is read alone,
+// with its own rows and total, and the label is printed for these groups and no more.
+TEST(StudentListings, PrintedGroupsHoldTheirOwnRowsAndTotal) {
+  Listings f;
+  const QString ana = rgaPattern(kAna), bruno = rgaPattern(kBruno), carla = rgaPattern(kCarla),
+                diego = rgaPattern(kDiego);
+  struct Expected {
+    const char* heading;
+    int total;
+    QStringList holds;   // regular expressions found inside the group
+    QStringList others;  // and those that belong to another one
+  };
+  const struct {
+    int kind;
+    ui::ReportValues values;
+    const char* label;
+    QList<int> totals;  // every total of the label, smallest first
+    std::vector<Expected> groups;
+  } cases[] = {
+      {1, {}, "Total por Depto:", {1, 3},
+       {{"Departamento de Química", 3, {ana, bruno, carla}, {diego}},
+        {"Departamento de Física", 1, {diego}, {ana, bruno, carla}}}},
+      {1, {}, "Total por Turma de Ingresso:", {1, 3},
+       {{"57200001 - Mestrado em Química", 3, {ana, bruno, carla}, {diego}},
+        {"57300001 - Doutorado em Física", 1, {diego}, {ana, bruno, carla}}}},
+      {2, {{"curso", kMaster}}, "Total por Disciplina:", {1, 2, 2},
+       {{"57000000001 - Síntese Orgânica", 2, {"1\\s+Aprovado"}, {"Reprovado"}},
+        {"57000000002 - Espectroscopia", 2, {"1\\s+Aprovado", "1\\s+Reprovado"}, {}},
+        {"57000000003 - Seminários", 1, {}, {"Reprovado"}}}},
+      {3, {{"disc", kD1}}, "Total por Disciplina:", {1, 2},
+       {{"57200001 - Mestrado em Química", 2, {"Especial"}, {}}, {"57300001 - Doutorado em Física", 1, {}, {}}}},
+      {11, {{"curso", kMaster}}, "Total de Alunos por Situação", {1, 2},
+       {{"CRD - CURSANDO DISCIPLINAS", 2, {ana, bruno}, {carla}},
+        {"ISE - INGRESSO POR SELEÇÃO", 1, {carla}, {ana, bruno}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("kind %1 %2").arg(c.kind).arg(QString(c.label)).toStdString());
+    const QString text = f.printed(c.kind, c.values);
+    // The order of the groups is the statement's affair, so the totals are compared sorted.
+    QList<int> totals = totalsOf(text, c.label);
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, c.totals) << text.toStdString();
+    for (const Expected& e : c.groups) {
+      SCOPED_TRACE(e.heading);
+      const auto group = groupOf(text, e.heading, c.label);
+      if (!group) {
+        ADD_FAILURE() << "no such group\n" << text.toStdString();
+        continue;
+      }
+      EXPECT_EQ(group->total, e.total);
+      for (const QString& p : e.holds) EXPECT_TRUE(has(group->body, p)) << p.toStdString() << "\n" << group->body.toStdString();
+      for (const QString& p : e.others) EXPECT_FALSE(has(group->body, p)) << p.toStdString() << "\n" << group->body.toStdString();
+    }
+  }
+}
+
 // Nothing found: each kind's own text; kind 25 runs nothing and says nothing.
 TEST(StudentListings, EmptyResultGivesTheKindsOwnText) {
   // A course and discipline that do not exist, so every kind has an empty result whatever filters
@@ -299,6 +412,26 @@
     SCOPED_TRACE(QString("kind %1 level %2").arg(c.kind).arg(c.session->nivelUsuario).toStdString());
     EXPECT_EQ(f.rgas(c.kind, c.values, c.session), c.rgas);
   }
+  // On paper each account gets its one department, and a grand total of that department alone.
+  const struct {
+    const data::Session* session;
+    const char* heading;
+    const char* foreign;  // the department out of the account's reach
+    int total;
+  } pages[] = {
+      {&centre, "Departamento de Química", "Departamento de Física", 3},
+      {&dept, "Departamento de Física", "Departamento de Química", 1},
+      {&list, "Departamento de Física", "Departamento de Química", 1},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(QString("printed, level %1").arg(p.session->nivelUsuario).toStdString());
+    const QString text = f.printed(1, {}, p.session);
+    const auto group = groupOf(text, p.heading, "Total por Depto:");
+    ASSERT_TRUE(group.has_value()) << text.toStdString();
+    EXPECT_EQ(group->total, p.total);
+    EXPECT_FALSE(has(text, p.foreign)) << text.toStdString();
+    EXPECT_EQ(totalsOf(text, "Total geral:"), QList<int>{p.total});
+  }
 }
 
 // The situation lists: each code a bound value of a list parameter, never pasted; an empty list
@@ -316,6 +449,11 @@
   // With no values, no list filter is added at all.
   EXPECT_FALSE(listings::listingQuery(1, {}, f.session).sql.contains(" in ("));
   EXPECT_EQ(f.rgas(1, {{"tipos", "MAT, ING"}, {"situacoes", "CRD"}}), (QStringList{kAna, kBruno}));
+  // On paper the same lists leave one department, and the totals count only the two rows kept.
+  const QString text = f.printed(1, {{"tipos", "MAT, ING"}, {"situacoes", "CRD"}});
+  EXPECT_EQ(totalsOf(text, "Total por Depto:"), QList<int>{2});
+  EXPECT_EQ(totalsOf(text, "Total geral:"), QList<int>{2});
+  EXPECT_FALSE(has(text, rgaPattern(kCarla))) << text.toStdString();
   // The quote is bound as part of the value, so it just matches no row and gives the empty-result
   // text.
   EXPECT_EQ(f.rgas(1, {{"tipos", "M'T"}}), QStringList{"Nenhum Aluno foi Selecionado !"});
